The deblur fuzz target does not notice every result returned for an input that the deblur refuses. An Aztec run returns right after the pixel comparison, so a result for a bull's-eye corner outside the image passes. A QR run is held to account only for a module size that is not finite or is below 1, so a result for any other area or module size that the QR deblur refuses also passes. Such results are made up, and the target should abort on them. Micro QR and DataMatrix runs should be judged as they are today.

The target builds a grey image from the fuzz bytes, runs one of four deblur entries and then checks two properties. The caller's pixels must be unchanged, and a refused input must not produce a result. The first property is checked for every symbology. The second is checked only in part, and that is the problem to solve here.

The Aztec branch is the clearest case. When `mode & 32` is set, the code calls `RunDeblurAztecCode`, compares the pixels with `before` and returns 0. It never looks at `result`. The corners are signed 16-bit values, while the image is at most 512 pixels on a side, so most random corners fall outside it. The Aztec header provides `AztecDeblurRefusesCorners` for exactly that condition and says that the deblur then never reads the image. A result from such a run cannot come from the pixels, yet the target accepts it.

The QR branch has a narrower gap. The closing condition aborts when there is a result and `moduleSize` is not finite or is below 1. The QR header describes more refusals than that: a module size above half the area's longer side, an area that does not meet the image, and an image too many modules across. `QRDeblurRefusesArea` answers for all of them from the area, the image size and the module size. The target already generates such inputs, because one selector value gives a module size of 1e6, but the closing condition ignores them.

Take a QR input with `mode` 0 and `moduleSize` 1e6. Under the present condition, `!(mode & 16)` is true, `std::isfinite(moduleSize)` is true and `moduleSize < 1` is false, so the whole condition is false and a result would pass. The area edges are 16-bit values, so no side can be much longer than 65535 and half of it is far below 1e6. `QRDeblurRefusesArea` should therefore answer true, and with the new check a result aborts. For an Aztec input with a corner at (-1, 0), the present code returns 0 whatever `result` holds. With the new check, the corner counts as refused and a result aborts.

I want one place that says whether the chosen deblur refuses the input, so I put the decision into a small local function, `DeblurRefuses`, that follows the same mode bits in the same order as the calls. The alternative is to add a second condition inside the Aztec branch and widen the closing one. That would leave two copies of the pixel comparison and an already dense condition with yet another exception in it. With the decision separate, the Aztec call can join the `else if` chain and all four entries share the same two closing checks.

I use the predicates that the deblur headers declare and do not restate their limits in the target. A copied limit, such as half the longer side, could drift away from the engine and then either miss breaches or abort on valid results. The price is that a mistake in a predicate which the deblur shares would go unnoticed. For that reason I keep the explicit test for a module size that is not finite or is below 1 ahead of the call to `QRDeblurRefusesArea`, so that guarantee still does not depend on engine code.

Micro QR needs care. The shared area check takes a module limit as a parameter, so the Micro QR deblur probably uses a different limit from the QR one, and the QR answer could be wrong for it. Micro QR therefore keeps exactly today's rule on the module size and nothing more. DataMatrix stays exempt, because it reads areas with such module sizes at one pixel a module, so a result there can be legitimate.

The order of evaluation matters a little. I compute `refused` before the run, so that it describes the area and corners as they were drawn from the input. The corner array is filled only for Aztec, and `DeblurRefuses` reads it only under `mode & 32`, so the other modes never touch uninitialised points. The pixel comparison still comes first after the run, as it does now for each mode.

The opening comment states what the target demands of every input, so it has to mention the refusals as well. The regression replay should pin down an Aztec input with one corner outside the image, a QR input with the 1e6 module size and a QR input whose area lies wholly outside the image. All three should finish without an abort as long as the deblurs really refuse them, as their headers say. A DataMatrix input with a module size of 0 is also worth keeping, to show that its exemption still holds.

@@ -4,7 +4,10 @@
 // its full-range flag), width and height (up to 512), the area {top, bottom, left, right} as signed
 // 16-bit values, a module size selector (0, NaN, 0.1, 1e6, or the next byte / 8), for DataMatrix the
 // expected counts as two signed bytes, for Aztec four bull's-eye corners (signed 16-bit pairs), and
-// the grey pixels, repeated when short. The caller's pixels must come back untouched.
+// the grey pixels, repeated when short. The caller's pixels must come back untouched. An input that
+// its deblur refuses must end without a result: for Aztec a bull's-eye corner outside the image, for
+// QR an area or module size that fails the checks made before any pixel work, for Micro QR a module
+// size that is not finite or is below 1.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,22 @@
 
 using namespace velorin;
 using namespace velorin::qtx;
+
+namespace {
+
+// Whether the deblur picked by the mode byte refuses the input before it reads a pixel.
+bool DeblurRefuses(uint8_t mode, const int area[4], const VLPoint_<int> corners[4], int rows, int columns,
+                   float moduleSize) {
+    if (mode & 32) return AztecDeblurRefusesCorners(corners, rows, columns);
+    // The DataMatrix deblur reads an area at one pixel a module when the module size is unusable.
+    if (mode & 16) return false;
+    if (!std::isfinite(moduleSize) || moduleSize < 1) return true;
+    // The QR answer counts modules against the QR limit, which need not hold for Micro QR.
+    if (mode & 1) return false;
+    return QRDeblurRefusesArea(area, rows, columns, moduleSize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
@@ -59,13 +78,12 @@
     // A decode budget as the reader gives one: slow inputs end without a result, never hang.
     VLContourImg stop;
     stop.m_timeOutVal = (mode & 8) ? 1 : 2000;
+    // Asked before the run, about the fields as they were drawn.
+    const bool refused = DeblurRefuses(mode, area, corners, height, width, moduleSize);
     VLRef<zxing::Result> result;
-    if (mode & 32) {
+    if (mode & 32)
         RunDeblurAztecCode(&result, image.Get(), area, corners, (mode & 64) != 0, nullptr, nullptr, &stop);
-        if (std::memcmp(before.data(), image->Data(), before.size()) != 0) std::abort();
-        return 0;
-    }
-    if (mode & 16)
+    else if (mode & 16)
         RunDeblurDataMatrix(&result, image.Get(), area, (mode & 2) != 0, expected, nullptr, moduleSize, nullptr, &stop);
     else if (mode & 1)
         RunDeblurMicroQRCode(&result, image.Get(), area, nullptr, nullptr, &stop, moduleSize);
@@ -73,7 +91,7 @@
         RunDeblurQRCode(&result, image.Get(), area, (mode & 2) != 0, nullptr, nullptr, moduleSize, &stop,
                         (mode & 4) != 0);
     if (std::memcmp(before.data(), image->Data(), before.size()) != 0) std::abort();
-    // The DataMatrix deblur reads such areas at one pixel a module; the QR deblurs refuse them.
-    if (!(mode & 16) && (!std::isfinite(moduleSize) || moduleSize < 1) && result) std::abort();
+    // A refused image is never read, so a result for it does not come from its pixels.
+    if (refused && result) std::abort();
     return 0;
 }
